The exit scenarios cover a thread that is blocked in a library call when the process ends, but no scenario ends the process while several threads sit in the same long wait. The library documents that an event wakes one waiting thread, so a group of waiters is a case of its own. Please add scenarios with several threads left in waitForConnected, waitForDisconnected, waitForReadyRead and flush, one that mixes two of these waits, and ones that end by an exit in another thread and by a quick exit. Each must make sure that its waiters are still blocked together before the process ends.

blockInCall starts one detached thread, waits until that thread has published its kernel id and is seen asleep, and then returns nothing. That is right for a scenario with a single waiter. It gives no help with a group, because the caller never learns which thread it has left behind. The id lives in a function-local static that holds one number, so a second use of blockInCall replaces the first id.

The case matters because of how the library describes its waits. The interface says that the link coming up wakes one waiting thread, that a loss of the link wakes one, and that stop() wakes none in waitForDisconnected. At the end of the process the core is stopped but nothing is destroyed, because other threads may still call it. Several threads parked on the same condition therefore all have to survive that end, and a single waiter does not exercise this.

The simplest approach would be to call blockInCall three times in each scenario. This starts the right threads, but it proves less than it seems to. Each call checks its own thread at that moment, and nothing looks at the earlier ones again. If entering the wait a second time made the first waiter return, the scenario would go on with fewer waiters than its name promises, and it would still pass.

Suppose the three threads get the ids 4711, 4712 and 4713. With the present blockInCall called three times, the static ends up holding 4713, and the ids 4711 and 4712 are lost. If thread 4711 returned from its wait while 4712 was entering, no check would notice. The process would end with two waiters, and the scenario would count as a success for three.

I therefore let blockInCall return the id that it has already waited for, and I put a helper named blockInCalls on top of it. The helper starts blockedThreads threads one after another, keeps their ids in a local array, and then checks each id once more. In the example the array holds 4711, 4712 and 4713. If 4711 has ended, its stat file cannot be opened, isAsleep gives false, and the check fails with "a blocked call came back".

The second look goes through waitUntil and does not test isAsleep just once. A waiting thread may wake for a moment, for instance to look at its condition again, and would then not be in state S. A single look could catch it there and fail for no good reason. With waitUntil a short wake-up is harmless, while a thread that is really gone stays gone until the default time-out of 20000 ms, and then the scenario fails.

Starting the threads one after another is deliberate. The static in blockInCall can serve only one new thread at a time, and each thread is already asleep when the next one starts, so its id has been stored and copied by then. Starting them all together would need an array of atomics and a second way of waiting for them. The order costs little here, since each wait is given longWait, which is ten minutes, so the early threads should not time out while the later ones start.

Returning an int from blockInCall does not disturb its present users. A caller that ignores the value compiles as before, since the function carries no nodiscard attribute. The helper passes the thread's number to the call, which is the same shape that callForEver uses for its own threads. Most of the new scenarios ignore that number, and the mixed one uses it to pick the wait.

In the mixed scenario the numbers run from 0 to 2. Threads 0 and 2 wait in waitForDisconnected, and thread 1 waits in waitForReadyRead on port 2. This leaves two waiters on one condition beside one waiter on another, so both kinds of wait are pending when the core is stopped. The port is opened first and the result is checked, because waitForReadyRead returns false at once for a port that is not open.

I choose only calls that stay blocked for long. The four waits take a time-out, and with longWait they should outlast the scenario. For flush this holds only while messages wait to be written, so that scenario begins with silenceWithMessagesQueued. I leave closeConnection out of the group cases, because its documented wait is 300 ms, and three threads started in turn might not overlap. For waitForReadyRead the threads share port 2, so I need not rely on how many ports the configuration allows.

The way the process ends is worth varying too. In most of the new scenarios the function simply returns, and the client then probably ends in the usual way. One scenario calls std::exit in a detached thread while the main thread sits in waitForEnd, so the thread that runs the exit handlers is neither a waiter nor the main thread. Another calls std::quick_exit, which does not run the handlers registered with atexit, and so ends the process with all its waiters in place.

The new scenarios form a list of their own, severalBlockedScenarios, which threadScenarios merges with the others. The comment there counts the lists and has to say four. It also states that no name is shared, and this stays true because each new name begins with "several", which I have to keep in mind since merge silently leaves out a duplicate. What a run should pin down is that each of these clients ends cleanly and in reasonable time. It still has to be checked that whatever runs the clients picks up the new names from the map by itself.

@@ -18,6 +18,8 @@
 constexpr int longWait = 600000; // ms
 // Number of detached threads callForEver starts, and the size of its counter array.
 constexpr int callingThreads = 4;
+// Number of threads that blockInCalls leaves waiting at once.
+constexpr int blockedThreads = 3;
 
 bool isAsleep(int thread)
 {
@@ -29,8 +31,11 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(") S ");
 }
 
-/** Makes a call in a thread that nobody waits for, and waits until it blocks. */
-void blockInCall(const std::function<void()> &call)
+/**
+ * Makes a call in a thread that nobody waits for, and waits until it blocks. Returns the kernel's
+ * id of that thread, for isAsleep.
+ */
+int blockInCall(const std::function<void()> &call)
 {
     // Outlives this function, as the thread does.
     static std::atomic<int> thread;
@@ -45,6 +50,19 @@
     // The thread must first publish its id, then be seen asleep, so a row returns only once its
     // call is waiting.
     check(waitUntil([] { return thread != 0 && isAsleep(thread); }), "the call did not block");
+    return thread;
+}
+
+/** Leaves several threads blocked at the same time, each in a call of its own. */
+void blockInCalls(const std::function<void(int)> &call)
+{
+    int threads[blockedThreads];
+    for (int i = 0; i < blockedThreads; ++i)
+        threads[i] = blockInCall([i, call] { call(i); });
+    // A later call must not have ended an earlier one. A thread that only wakes for a moment falls
+    // asleep again, one whose call came back is gone for good.
+    for (const int thread : threads)
+        check(waitUntil([thread] { return isAsleep(thread); }), "a blocked call came back");
 }
 
 /** Calls that go on until the process has ended, each thread at a call of its own. */
@@ -234,6 +252,61 @@
     };
 }
 
+ExitScenarios severalBlockedScenarios()
+{
+    return {
+        {"several in waitForConnected, without a host",
+         [] {
+             configure();
+             openPort();
+             blockInCalls([](int) { facade()->waitForConnected(longWait); });
+         }},
+        {"several in waitForDisconnected",
+         [] {
+             link();
+             blockInCalls([](int) { facade()->waitForDisconnected(longWait); });
+         }},
+        {"several in waitForReadyRead of one port",
+         [] {
+             link();
+             check(facade()->openConnection(2), "the port did not open");
+             blockInCalls([](int) { facade()->waitForReadyRead(2, longWait); });
+         }},
+        {"several in flush",
+         [] {
+             silenceWithMessagesQueued();
+             blockInCalls([](int) { facade()->flush(longWait); });
+         }},
+        {"several in different waits",
+         [] {
+             link();
+             check(facade()->openConnection(2), "the port did not open");
+             blockInCalls([](int thread) {
+                 // Two threads share the wait for the link's loss, the one between them waits for
+                 // bytes.
+                 if (thread % 2 == 0)
+                     facade()->waitForDisconnected(longWait);
+                 else
+                     facade()->waitForReadyRead(2, longWait);
+             });
+         }},
+        {"several in waitForReadyRead, exit in another thread",
+         [] {
+             link();
+             check(facade()->openConnection(2), "the port did not open");
+             blockInCalls([](int) { facade()->waitForReadyRead(2, longWait); });
+             std::thread([] { std::exit(0); }).detach();
+             waitForEnd();
+         }},
+        {"several in waitForDisconnected, quick exit",
+         [] {
+             link();
+             blockInCalls([](int) { facade()->waitForDisconnected(longWait); });
+             std::quick_exit(0);
+         }},
+    };
+}
+
 ExitScenarios callingScenarios()
 {
     return {
@@ -293,9 +366,10 @@
 
 ExitScenarios threadScenarios()
 {
-    // The three lists have no name in common, so merging loses no scenario.
+    // The four lists have no name in common, so merging loses no scenario.
     ExitScenarios all = ownerScenarios();
     all.merge(blockedScenarios());
+    all.merge(severalBlockedScenarios());
     all.merge(callingScenarios());
     return all;
 }
